The synthesis tests hardly look at the audio they produce. The language test accepts any success status, so a header-only or silent file passes. The main espeak-ng test checks two header tags, a size and a duration. Nothing checks that speed and pitch reach the audio, that saving over an earlier file replaces it whole, or that streamed WAVs other than 24 kHz mono are rewritten correctly. Make these tests examine the files themselves: consistent headers, audible samples, delivery settings that take effect, private and clean replacement, and other sample rates and stereo. Existing checks must stay as strict.

I start from what the tests accept today. In the test that speaks a voice id, the result has to be larger than 44 bytes, carry "RIFF" at offset 0 and "WAVE" at offset 8, and give an estimated duration between 0.5 and 20 seconds. In the loop over the language voices, the only check is that `spoken.ok()` holds. The output path is built there, but the file behind it is never opened.

That leaves a gap between what the tests promise and what they establish. The comment above the language test worries about a voice that fails for the users of one language, and a voice can fail without an error status. A file that holds a header and no samples, or a header followed by zeros, is a failure for the listener. Both would satisfy the loop as it stands.

A concrete input makes this clear. Take a mono 16-bit file at 16000 Hz with 32000 zero bytes of samples, 32044 bytes in all. In the voice id test it passes the size check and both tag checks, and its duration comes out as 1.0 second, so everything there is satisfied. With a check on the loudest sample the same file yields 0 and fails, which is the right verdict on silence.

The header deserves the same care, because a player trusts it. The canonical form has fixed offsets: the RIFF size at 4, the format chunk at 12, channels at 22, sample rate at 24, byte rate at 28, frame size at 32, bits per sample at 34 and the data size at 40. I want one helper, `expect_canonical_wav`, that reads these fields and requires them to agree with each other and with the number of bytes that follow. Two tags alone cannot show a wrong byte rate or a stale data size.

I could compare the espeak-ng output with `wav_from_pcm` instead. That would mean fixing the sample rate espeak-ng chooses, which is its own business and could differ between voices. Checking that the fields are consistent is strict about what matters to a player and leaves the rate open. Reading the fields in the test also keeps the check independent of the production code that writes headers.

For audibility I take the largest absolute 16-bit sample after the header and require it to exceed 1000, out of a possible 32767. Speech from espeak-ng probably peaks far above that, so the bound leaves room for quiet voices while still rejecting silence and stray near-zero noise. The sample has to be converted to a signed 16-bit value before taking the magnitude: the bytes FF FF mean -1, not 65535. Widening to `int` before `std::abs` keeps -32768 safe too.

The helper uses `ASSERT_GT` on the size, and a fatal assertion inside a helper only leaves that helper. In the voice id test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a file that is too short still ends the test as it does now. In the language loop I want the remaining voices to be tried, so there the loop goes on, and `loudest_sample` simply returns 0 for a short file. `SCOPED_TRACE` names the voice on every failure inside the helper.

The next gap is delivery. `espeak_synthesize` takes an `EspeakDelivery` with a speed in words per minute and a pitch, and the designed voice test checks only the voice name and the numbers that a description produces. If those numbers were dropped on the way to espeak-ng, no test here would notice. Speaking one sentence at 100, 175 and 300 words per minute should give files of strictly decreasing size, and that needs no exact durations.

Pitch is harder to measure from samples, and a pitch detector would be out of proportion in this test. I settle for requiring that pitch 20 and pitch 80 at the same speed give different audio. This does not prove which of the two sounds higher, but it does catch a setting that is ignored, provided espeak-ng gives the same output for the same request, which it probably does.

All of these runs write to the same path, so they also exercise replacement. Replacement should not be covered only on machines with espeak-ng, though, because those tests skip without it. `save_speech_file` promises a private temporary file beside the destination and then a rename, and it can be tested directly. I save 4096 bytes and then 7 bytes to one path. If the second save wrote into the old file without truncating it, 4089 old bytes would remain, and comparing the content exposes that.

The 7 bytes include a zero byte, a newline and 0xFF, so text-style handling of the content would show as well. After each save I check mode 0600 and that the directory has exactly one entry. The voice id test already makes these two checks inline, so I move them into `expect_only_private_file` and use it in both tests and after the delivery runs. The checks stay the same, and the reason for them is stated once. I also pin what `temporary_sibling` promises: the same directory, a leading dot and a fresh name on each call.

The last gap is the streamed WAV test. It has a single format, one second at 24000 Hz, mono, 16 bits, with the format bytes spelled out as string literals. A rewrite that assumed one channel or that rate would pass. I turn it into a small table with 24000 mono, 16000 mono and 44100 stereo, and build the format chunk from the rate and the channel count. The 24000 mono row produces exactly the bytes the test uses now, so the present case is kept.

For the stereo row the values are easy to work out. A frame is 4 bytes, one second is 176400 bytes of samples, the canonical file is 176444 bytes long, its RIFF size is 176436 and its data size is 176400. If the rewrite put a channel count of 1 into the header, the present mono input could not reveal it. With the stereo row, the comparison at offset 22 expects 2 and fails.

In each row I keep the size, duration and `wav_from_pcm` comparisons, and add the consistency check and the rate and channel fields. The last two matter because the comparison with `wav_from_pcm` alone would miss a mistake in that function whenever `canonical_wav` relies on it, as it probably does. I also pass the canonical result through `canonical_wav` again and expect the same bytes, since a file already in that form has nothing to rewrite. The two rejection checks after the table stay as they are. I hold to 16-bit samples, because nothing I know of the function settles how other widths are treated.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,55 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::size_t kWavHeaderSize = 44;
+constexpr int kAudible = 1000;  // of 32767; speech peaks far above, silence stays at 0
+
+std::uint32_t little_endian_at(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// A player trusts the header: its fields must agree with each other and with
+// the samples that follow.
+void expect_canonical_wav(const std::string& wav) {
+    ASSERT_GT(wav.size(), kWavHeaderSize);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(little_endian_at(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(little_endian_at(wav, 16, 4), 16u);
+    EXPECT_EQ(little_endian_at(wav, 20, 2), 1u);  // PCM
+    const std::uint32_t channels = little_endian_at(wav, 22, 2);
+    const std::uint32_t sample_rate = little_endian_at(wav, 24, 4);
+    EXPECT_GT(channels, 0u);
+    EXPECT_GT(sample_rate, 0u);
+    EXPECT_EQ(little_endian_at(wav, 28, 4), sample_rate * channels * 2);
+    EXPECT_EQ(little_endian_at(wav, 32, 2), channels * 2);
+    EXPECT_EQ(little_endian_at(wav, 34, 2), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(little_endian_at(wav, 40, 4), wav.size() - kWavHeaderSize);
+}
+
+// The largest magnitude among the 16-bit samples after a canonical header.
+int loudest_sample(const std::string& wav) {
+    int loudest = 0;
+    for (std::size_t at = kWavHeaderSize; at + 1 < wav.size(); at += 2) {
+        const auto sample = static_cast<std::int16_t>(little_endian_at(wav, at, 2));
+        loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    }
+    return loudest;
+}
+
+// The finished file is its owner's alone, and nothing else is left beside it.
+void expect_only_private_file(const fs::path& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    std::size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(path.parent_path())) ++entries;
+    EXPECT_EQ(entries, 1u);
 }
 
 class TempDir {
@@ -124,21 +175,14 @@
     auto spoken = synthesize("-v de \"Hello\"; $(touch /tmp/zorvs-never) it's me.", "kokoro:af_heart", out);
     ASSERT_TRUE(spoken.ok()) << spoken.error();
     const std::string wav = read_file(out);
-    ASSERT_GT(wav.size(), 44u);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    EXPECT_EQ(wav.substr(8, 4), "WAVE");
+    ASSERT_NO_FATAL_FAILURE(expect_canonical_wav(wav));
+    EXPECT_GT(loudest_sample(wav), kAudible);
     // The native duration estimate reads the canonical header: a real length.
     const double seconds = zorvs::voice::estimate_audio_duration(wav);
     EXPECT_GT(seconds, 0.5);
     EXPECT_LT(seconds, 20.0);
-    struct stat info {};
-    ASSERT_EQ(::stat(out.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_FALSE(fs::exists("/tmp/zorvs-never"));
-    // Nothing but the finished file is left behind.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    expect_only_private_file(out);
 }
 
 // A misspelt language voice would fail only for the users of that language.
@@ -162,6 +206,12 @@
         const fs::path out = dir.path() / ("v" + std::to_string(index++) + ".wav");
         auto spoken = espeak_synthesize("One two three.", chosen, out);
         EXPECT_TRUE(spoken.ok()) << voice << ": " << spoken.error();
+        if (!spoken.ok()) continue;
+        // Success alone could still be an empty or a silent file.
+        SCOPED_TRACE(voice);
+        const std::string wav = read_file(out);
+        expect_canonical_wav(wav);
+        EXPECT_GT(loudest_sample(wav), kAudible);
     }
 }
 
@@ -180,6 +230,28 @@
     auto relative = synthesize("Hi.", "kokoro:af_heart", "x.wav");
     ASSERT_FALSE(relative.ok());
     EXPECT_EQ(relative.error(), "The speech file's path must be absolute");
+}
+
+// A designed voice is only as good as the speed and pitch that reach the audio.
+TEST(Espeak, SpeedAndPitchChangeTheAudio) {
+    if (!espeak_installed()) GTEST_SKIP() << "espeak-ng is not installed";
+    TempDir dir;
+    const fs::path out = dir.path() / "delivery.wav";
+    const EspeakVoice voice{"en-us", VoiceGender::female, ""};
+    const auto speak = [&](const EspeakDelivery& delivery) {
+        auto spoken = espeak_synthesize("The quick brown fox jumps over the lazy dog.", voice, out, delivery);
+        EXPECT_TRUE(spoken.ok()) << spoken.error();
+        const std::string wav = read_file(out);
+        expect_canonical_wav(wav);
+        return wav;
+    };
+    const std::string slow = speak({100, 50});
+    const std::string usual = speak({175, 50});
+    const std::string fast = speak({300, 50});
+    EXPECT_GT(slow.size(), usual.size());
+    EXPECT_GT(usual.size(), fast.size());
+    EXPECT_NE(speak({175, 20}), speak({175, 80}));
+    expect_only_private_file(out);
 }
 
 TEST(DesignedVoice, TheDescriptionChoosesLanguageVariantPitchAndSpeed) {
@@ -231,6 +303,22 @@
     for (const auto& c : cases) EXPECT_EQ(split_speech_chunks(c.text, c.limit), c.chunks) << c.text;
 }
 
+TEST(SpeechFiles, ASavedFileReplacesTheEarlierOneWhole) {
+    TempDir dir;
+    const fs::path out = dir.path() / "reply_chunk_1.wav";
+    // The second is shorter: nothing of the first may remain after it.
+    for (const std::string& bytes : {std::string(4096, '\x02'), std::string("RIFF\0\n\xff", 7)}) {
+        auto saved = save_speech_file(out, bytes);
+        ASSERT_TRUE(saved.ok()) << saved.error();
+        EXPECT_EQ(read_file(out), bytes);
+        expect_only_private_file(out);
+    }
+    const fs::path temporary = temporary_sibling(out);
+    EXPECT_EQ(temporary.parent_path(), out.parent_path());
+    EXPECT_EQ(temporary.filename().string().substr(0, 1), ".");
+    EXPECT_NE(temporary, temporary_sibling(out));
+}
+
 TEST(SpeechFiles, ChunkNamesFollowTheFirstChunksName) {
     const std::string stem = new_speech_stem();
     EXPECT_EQ(stem.rfind("speech_", 0), 0u);
@@ -245,19 +333,36 @@
             static_cast<char>(v >> 24)};
 }
 
+std::string le16(std::uint16_t v) { return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)}; }
+
 TEST(CloudAudio, StreamedWavsAreRewrittenWithTheirTrueLength) {
-    const std::string samples(48000, '\x01');  // 1 s of 24 kHz 16-bit mono
-    // As a streaming API writes it: unknown sizes, an extra chunk before the samples.
-    std::string streamed = "RIFF" + le32(0xFFFFFFFF) + "WAVE";
-    streamed += "fmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(24000) + le32(48000) +
-                std::string("\x02\x00\x10\x00", 4);
-    streamed += "LIST" + le32(5) + "INFOx" + std::string(1, '\0');  // odd size, padded
-    streamed += "data" + le32(0xFFFFFFFF) + samples;
-    auto canonical = canonical_wav(streamed);
-    ASSERT_TRUE(canonical.ok()) << canonical.error();
-    EXPECT_EQ(canonical.value().size(), 44 + samples.size());
-    EXPECT_DOUBLE_EQ(zorvs::voice::estimate_audio_duration(canonical.value()), 1.0);
-    EXPECT_EQ(canonical.value(), wav_from_pcm(samples, 24000, 1, 16));
+    const struct {
+        std::uint32_t sample_rate;
+        std::uint16_t channels;
+    } cases[] = {{24000, 1}, {16000, 1}, {44100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sample_rate);
+        const auto frame = static_cast<std::uint16_t>(c.channels * 2);
+        const std::string samples(c.sample_rate * frame, '\x01');  // 1 s of 16-bit samples
+        // As a streaming API writes it: unknown sizes, an extra chunk before the samples.
+        std::string streamed = "RIFF" + le32(0xFFFFFFFF) + "WAVE";
+        streamed += "fmt " + le32(16) + le16(1) + le16(c.channels) + le32(c.sample_rate) +
+                    le32(c.sample_rate * frame) + le16(frame) + le16(16);
+        streamed += "LIST" + le32(5) + "INFOx" + std::string(1, '\0');  // odd size, padded
+        streamed += "data" + le32(0xFFFFFFFF) + samples;
+        auto canonical = canonical_wav(streamed);
+        ASSERT_TRUE(canonical.ok()) << canonical.error();
+        EXPECT_EQ(canonical.value().size(), kWavHeaderSize + samples.size());
+        EXPECT_DOUBLE_EQ(zorvs::voice::estimate_audio_duration(canonical.value()), 1.0);
+        EXPECT_EQ(canonical.value(), wav_from_pcm(samples, c.sample_rate, c.channels, 16));
+        expect_canonical_wav(canonical.value());
+        EXPECT_EQ(little_endian_at(canonical.value(), 22, 2), c.channels);
+        EXPECT_EQ(little_endian_at(canonical.value(), 24, 4), c.sample_rate);
+        // What is canonical already comes back as it is.
+        auto again = canonical_wav(canonical.value());
+        ASSERT_TRUE(again.ok()) << again.error();
+        EXPECT_EQ(again.value(), canonical.value());
+    }
 
     EXPECT_FALSE(canonical_wav("ID3 not a wav at all").ok());
     EXPECT_FALSE(canonical_wav("RIFF" + le32(4) + "WAVE" + "data" + le32(2) + "xx").ok());  // samples without format
